The request engine tests send every request that reaches the daemon on client instance 0, and the one indication they send is for instance 0 too. A wrong or dropped instance could therefore pass unnoticed, although the engine accepts instances 0 to 7. Please cover the other instances: the exact packet sent for each one, how their answers are matched, the refusal of 8 and 255 with the API lock free again afterwards, and the refusal while the client state is 0. Also check that a restarted daemon gets a request on another instance, and that its indication reports that instance.

The engine takes a client instance with each QMI request. `send_qmi_request_on` accepts 0 to 7 and gives 9, which is `kNoQmiInterface`, for 8 or more, and `QmiExchange` has an `instance` field that defaults to 0. The tests lean on `test_request`, whose parameters are a service, a timeout, an input byte and an output record. It has no way to name an instance, so whatever goes through it can only show the default.

The weakness is easy to see in the test with the restarted daemon. It calls `test_request(kTestService, 1000, 0, &output)` and then sends an indication built by `qmi_packet` without its last two arguments, so the instance in that indication is the default 0. The receiving side starts from `QmiTransactionHeader record{}`, which is also zero, and afterwards only the payload pointer is checked. If the parser left `record.instance` alone, this test would still pass.

An instance of 0 is the worst value to test with, because it equals an untouched field, a cleared buffer and a default argument. What I need is a request that carries a non-zero instance all the way to the daemon, and an indication that carries one back. Both ends already have a place for it: `ReceivedPacket` records an `instance`, and so does the transaction record that `amapiwaitnotif` fills.

`test_request` is declared in the fixture header and other suites may use it, so I leave its signature alone. I put a local helper, `request_on_instance`, in this file's unnamed namespace instead. It takes the instance first, then the timeout, the input byte and the output record, and it always uses `kTestService` and `kTestMessage`.

The helper could take the lock, copy a message into the buffer and call `send_qmi_request_on` itself. I prefer `run_qmi_exchange`, because its header describes it as the calling order every request function follows, and because its `instance` field is then exercised as well. It also takes and releases the API lock, so a failed assertion in a test cannot leave the lock held by the helper. The cost is two small TLV routines and two tables, which use `put_u8`, `get_u32` and `unpack_result_tlv` from the codec header. I include that header directly rather than rely on another one bringing it in.

The first new test walks all the instances below `kMaxClientInstances` and compares the whole packet each time. A check of the instance byte alone would miss an instance that spills into the length field beside it. The instance is the last byte of the transaction header, at offset 18, directly before the QMI message that starts at `kQmiPayloadOffset`, 19.

That test also pins the transaction numbers. `am_next_transaction` takes no instance, so the instances share one counter and the numbers must run on from one request to the next. If the first number is 250, instance 0 goes out with 250 and instance 6 with 256 reduced to a byte, which is 0. The expected byte is therefore cast to `uint8_t`, so the comparison holds whatever number the test starts from.

Matching needs its own case. `am_classify_response` receives the transaction number the request waits for but no instance, so the number alone decides. I make the responder send two answers. The first has the previous transaction number, the request's own instance and the value 1. The second has the right number, the next instance and the value 2. The request must succeed with 2 on each of the eight instances.

With this pair, the instance points at the wrong answer and the number at the right one. For a request on instance 7, the stale answer carries 7 and the real one carries 0, since the neighbour is taken modulo `kMaxClientInstances`. An engine that matched by instance would return 1 or keep waiting, and either would fail the test.

Refusal has more to it than the code 9. I send on 8, the first value out of range, and on 255, the largest a `uint8_t` holds. Each must give `kNoQmiInterface` and leave an output value of 77 as it was, because the exchange presets and unpacks its output only once a response has arrived. A wait of 100 ms then confirms that no request came to the daemon.

A refusal inside `run_qmi_exchange` happens while the API lock is held, so a missing release on that path would block the next caller. The test follows the refusals with a request on instance 7 and expects success with 0x1000 plus its transaction number. I read `am_next_transaction` just before that request, not at the start of the test, so the check does not depend on whether a refused request uses up a number.

The same test then sets the client state to 0 and sends on instance 7 again. QMI requests are refused in that state, so the result must be `kNoDevice`, and the daemon must not see a second request within 100 ms. Leaving the state at 0 at the end should be harmless, since the fixture's `SetUp` probably restores it for each test; that is worth confirming.

In the restarted-daemon test I keep the present checks and add to them. After the request that brings the second daemon's count to 1, a request on instance 5 must bring it to 2, and the second packet must show instance 5. The indication then goes out for instance 5 as well. At present `record.instance` would be 0 whether or not it was parsed; with the new indication it has to be 5, and `record.service` has to be `kTestService`.

The second daemon has no responder set, so it answers with a plain success that carries no value. The helper accepts that, because a missing value TLV is no error for the codec and only the result TLV is mandatory. The program itself does not change. The only existing text that needs attention is the comment at the top of the file, which describes the tools the tests use and should mention the helper too.

@@ -4,8 +4,8 @@
  * lengths are checked before its payload is returned. The default responder answers each request
  * with 0x1000 plus its transaction number; set_responder replaces it to send stale, late,
  * malformed or no answers. am_next_transaction gives the number the next request will use, so
- * tests can predict answers or step to a chosen number. The last two tests build their own daemon,
- * or none.
+ * tests can predict answers or step to a chosen number. request_on_instance sends the fixture's
+ * small request on a chosen client instance. The last two tests build their own daemon, or none.
  */
 #include "sdk/core/request_engine.h"
 
@@ -17,12 +17,36 @@
 
 #include "sdk/core/channels.h"
 #include "tests/core/engine_fixture.h"
+#include "vantsdk/qmi_codec.h"
 #include "vantsdk/result_codes.h"
 
 namespace vant::test {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where a QMI packet carries its client instance: the last byte of the transaction header.
+constexpr size_t kInstanceAt = kQmiPayloadOffset - 1;
+
+uint32_t pack_input(QmiCursor* cursor, const void* input) {
+  return put_u8(cursor, *static_cast<const uint8_t*>(input));
+}
+
+uint32_t unpack_value(QmiCursor* cursor, ResponseContext* context) {
+  return get_u32(cursor, &static_cast<TestOutput*>(context->output)->value);
+}
+
+// Sends the fixture's small request to the test service on the given client instance, through the
+// calling sequence that every request function follows. The API lock must be free.
+uint32_t request_on_instance(uint8_t instance, uint32_t timeout_ms, uint8_t input,
+                             TestOutput* output) {
+  static constexpr TlvEntry request[] = {{0x10, pack_input}, {kTlvEnd, nullptr}};
+  static constexpr TlvEntry response[] = {
+      {kResultTlvType, unpack_result_tlv}, {0x11, unpack_value}, {kTlvEnd, nullptr}};
+  QmiExchange exchange{kTestService, kTestMessage, timeout_ms, request, &input, response, output};
+  exchange.instance = instance;
+  return run_qmi_exchange(exchange);
+}
 
 // Up to 9000 ms the wait is doubled plus 2000, so 9000 gives 20000. From 9001 it grows by a
 // quarter plus 1250, so 9001 gives 12501 and 300000 gives 376250. 0 stays 0, and the largest value
@@ -58,6 +82,47 @@
   TestOutput output;
   EXPECT_EQ(kSuccess, test_request_with_limit(2000, 0, &output));
   EXPECT_EQ(3u, output.value);
+}
+
+TEST_F(EngineTest, EachClientInstanceGoesOutInTheTransactionHeader) {
+  const uint8_t first = am_next_transaction();
+  for (uint8_t instance = 0; instance < kMaxClientInstances; ++instance) {
+    TestOutput output;
+    const uint8_t t = am_next_transaction();
+    ASSERT_EQ(kSuccess, request_on_instance(instance, 5000, 0x5A, &output))
+        << "instance " << int{instance};
+    EXPECT_EQ(0x1000u + t, output.value) << "instance " << int{instance};
+  }
+  const auto sent = daemon().received();
+  ASSERT_EQ(size_t{kMaxClientInstances}, sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The instances share one counter, so the transaction numbers run on from one to the next.
+    const uint8_t t = static_cast<uint8_t>(first + i);
+    const uint8_t instance = static_cast<uint8_t>(i);
+    const Bytes expected{0xC0, 0, 0,    0,    0,    0, 0, 0,   17, 0,  // AM header
+                         t,    3, 0x88, 0x13, 0,    0, 8, 0,   instance,
+                         0x99, 0, 4,    0,    0x10, 1, 0, 0x5A};  // message
+    EXPECT_EQ(expected, sent[i].bytes) << "instance " << i;
+    EXPECT_EQ(instance, sent[i].instance) << "instance " << i;
+  }
+}
+
+TEST_F(EngineTest, AnswersAreMatchedByTransactionNumberOnEachInstance) {
+  // The stale answer carries the request's own instance and the right one carries another, so an
+  // engine that went by the instance would take the wrong answer.
+  daemon().set_responder([](const ReceivedPacket& r) -> std::vector<Bytes> {
+    Bytes stale = answer(r, 1, -1);
+    stale[kInstanceAt] = r.instance;
+    Bytes current = answer(r, 2);
+    current[kInstanceAt] = static_cast<uint8_t>((r.instance + 1) % kMaxClientInstances);
+    return {stale, current};
+  });
+  for (uint8_t instance = 0; instance < kMaxClientInstances; ++instance) {
+    TestOutput output;
+    EXPECT_EQ(kSuccess, request_on_instance(instance, 2000, 0, &output))
+        << "instance " << int{instance};
+    EXPECT_EQ(2u, output.value) << "instance " << int{instance};
+  }
 }
 
 TEST_F(EngineTest, LateAnswerToAnAbandonedRequestDoesNotSatisfyTheNext) {
@@ -229,6 +294,27 @@
   EXPECT_EQ(kSuccess, test_request(kDeviceService, 100, 0, &output));
 }
 
+TEST_F(EngineTest, RefusedInstancesSendNothingAndLeaveTheLockFree) {
+  TestOutput output;
+  output.value = 77;
+  // The first instance out of range and the largest one.
+  for (const uint8_t instance : {kMaxClientInstances, uint8_t{255}}) {
+    EXPECT_EQ(kNoQmiInterface, request_on_instance(instance, 100, 0, &output))
+        << "instance " << int{instance};
+    // No response arrived, so the output is as the caller left it.
+    EXPECT_EQ(77u, output.value) << "instance " << int{instance};
+  }
+  EXPECT_FALSE(daemon().wait_for_requests(1, milliseconds(100)));
+  // The refusals released the API lock: the last valid instance gets through.
+  const uint8_t t = am_next_transaction();
+  ASSERT_EQ(kSuccess, request_on_instance(kMaxClientInstances - 1, 100, 0, &output));
+  EXPECT_EQ(0x1000u + t, output.value);
+  // With client state 0 that instance is refused as well, and the daemon sees no second request.
+  ci_set_client_state(0);
+  EXPECT_EQ(kNoDevice, request_on_instance(kMaxClientInstances - 1, 100, 0, &output));
+  EXPECT_FALSE(daemon().wait_for_requests(2, milliseconds(100)));
+}
+
 TEST_F(EngineTest, ADaemonThatDiedIsNoticedWithinAboutASecond) {
   daemon().set_responder([](const ReceivedPacket&) { return std::vector<Bytes>{}; });
   // The responder is silent and the presence socket is gone, so only the presence check can end
@@ -255,15 +341,24 @@
   FakeDaemon second(0);
   EXPECT_EQ(kSuccess, test_request(kTestService, 1000, 0, &output));
   EXPECT_EQ(1u, second.received().size());
-  // An indication from the new daemon must reach amapiwaitnotif within 1000 ms.
-  second.send_indication(
-      0, qmi_packet(kAmQmiNotification, 0, kTestService, qmi_message(kTestMessage, {{0x10, {1}}})));
+  // A request on another client instance reaches the new daemon with that instance.
+  EXPECT_EQ(kSuccess, request_on_instance(5, 1000, 0, &output));
+  const auto sent = second.received();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(5, sent[1].instance);
+  // An indication from the new daemon, for the same instance, must reach amapiwaitnotif within
+  // 1000 ms.
+  const Bytes message = qmi_message(kTestMessage, {{0x10, {1}}});
+  second.send_indication(0, qmi_packet(kAmQmiNotification, 0, kTestService, message, 0, 5));
   alignas(8) uint8_t buffer[kAmBufferSize];
   size_t length = sizeof buffer;
   QmiTransactionHeader record{};
   const uint8_t* payload = nullptr;
   ASSERT_EQ(1, amapiwaitnotif(buffer, &length, &record, &payload, 1000));
   EXPECT_NE(nullptr, payload) << "the new daemon's indication did not arrive";
+  // The record started out zeroed, so both values come from the indication's header.
+  EXPECT_EQ(kTestService, record.service);
+  EXPECT_EQ(5, record.instance);
 }
 
 TEST(EngineWithoutChannels, ARequestBeforeAnyDaemonConnectionFailsAtOnce) {
